The help tests exercise the desktop opener only thinly. They should check that the guide opens at each section it must contain. They should also check that each web page command in the Help menu opens its own page, and that the command numbers just below and just above that range open nothing. In the settings and email settings dialogs, help is asked for only through command 9, so WM_HELP should be covered too. The dialog test also expects two opened pages in a fixed order without waiting for the first, so it could fail by chance; the order it checks should be dependable.

The stand-in opener records every address it is given as one line in a file, and `Opened` waits until that file holds a given number of lines and then returns all of them. That suits a test that opens one page. A test that opens several has to keep a running count and rebuild the whole expected text, which is probably why coverage of the opener has stayed small.

The dialog test shows a second cost. It runs the settings dialog, then the email settings dialog, and only afterwards calls `Opened(2)`, expecting the `Options` line before the `Email_Settings` line. The opener is a separate script, and since `Opened` has to poll for its output, the program probably does not wait for it to finish. Nothing in the test makes the first script write before the second one starts, so the expected order rests on scheduling.

For example, if the second script happens to write first, the file holds the `Email_Settings` address and then the `Options` address. Both dialogs did the right thing, yet the present comparison fails because the two lines are swapped. If the test takes the `Options` line before the email dialog even opens, that swap cannot happen.

So I want the stand-in to hand out one address at a time. `Next` asks `Opened` for one line more than it has already handed out, finds the line break at or after its current offset, and returns the text in between. Take a file that holds `a` and `bc` on two lines. The first call returns `a` and moves the offset to 2; the second finds the break at position 4, returns `bc` and moves the offset to 5. `Opened(2)` on the same file still returns both lines with their breaks.

If the awaited line never arrives, `Next` returns an empty string and leaves its count and offset alone. An empty string never equals an expected address, so the comparison fails at the page that is missing, and a later call still starts from the right place. Building on `Opened` also keeps a single polling loop with a single limit of 10 seconds, where a second loop would have to be kept in step with the first.

An alternative is to call `Opened(1)`, `Opened(2)` and so on between the opens and compare the growing text each time. That fixes the order too, but every test would carry its own counter and expected prefix, and one wrong page would make all later comparisons fail as well. Sorting the lines before comparing would hide the race, but it would also stop checking which dialog opened which section, so I reject it.

With `Next` in place, the guide can be opened at each section the guide test already requires. I move that list into a constant, `kGuideSections`, so the test that looks for the anchors and the test that opens them use the same names. `OpenHelp` takes the section as a parameter, and each opened address should equal `FileUri` of the guide's `index.html` with that section as the fragment. The anchor check itself keeps all of its sections.

The web pages get the same treatment, from `kHomePageCommand` to `kWebIndexCommand`, with each opened address compared to `WebPageUrl` of its command. The commands one below and one above that range, 9004 and 9010, have no page, so `OpenWebPage` must answer false for them. I ask for those two first: if either started the opener anyway, its line would most likely come out of `Next` where the home page is expected. The false result is the firm check there, because a stray script could still be slow to write.

In the dialogs, the base class documents that both command 9 and `WM_HELP` open the help page, but the present test sends only `WM_COMMAND` with 9. I send both messages to each dialog and take the page after each one, inside the same step. A step that waits blocks the dialog for a while, which is harmless when the page arrives. When it does not, the wait can last as long as the 10 seconds after which the test support closes a dialog, but by then the comparison has already failed.

Checks inside steps have one weakness: if a step never runs, its comparison never runs either. I therefore keep a comparison of the whole record at the end, now with four lines: `Options` twice, then `Email_Settings` twice. It catches a skipped step, and also an extra page that has been recorded by then. It is as strict as the present two-line check, and its order no longer depends on which script finishes first.

@@ -76,6 +76,19 @@
   }
   ~StandInOpener() { ::setenv("PATH", previousPath_.c_str(), 1); }
 
+  // The first line not handed out yet, without its line break, after waiting for it as Opened does.
+  // Empty when it did not come. Each open runs in a process of its own, so a test that opens several
+  // pages takes each line before it asks for the next page.
+  std::string Next() {
+    const std::string text = Opened(taken_ + 1);
+    const std::size_t end = text.find('\n', offset_);
+    if (end == std::string::npos) return "";
+    const std::string line = text.substr(offset_, end - offset_);
+    offset_ = end + 1;
+    ++taken_;
+    return line;
+  }
+
   // The lines written so far, after waiting for `count` of them (at most 10 s).
   std::string Opened(int count = 1) const {
     // Polls 1000 times at 10 ms, which is at most 10 s. After that it returns whatever was
@@ -91,7 +104,32 @@
  private:
   test::TempFolder folder_;
   std::string previousPath_;
+  int taken_ = 0;           // lines Next has handed out
+  std::size_t offset_ = 0;  // where the line after them starts
 };
+
+// The sections the guide must have, by their anchors.
+constexpr const char* kGuideSections[] = {"Main_Contents", "Options", "Email_Settings", "Record_Button", "First_Use", "Countdown",
+                                          "Groups", "Files", "Quillo_Tool", "Mail_Troubles", "Favourites"};
+
+TEST(OpenHelpTest, OpensTheGuideAtEachSectionAskedFor) {
+  StandInOpener opener;
+  for (const char* section : kGuideSections) {
+    ASSERT_TRUE(OpenHelp(section)) << section;
+    EXPECT_EQ(opener.Next(), FileUri(HelpFolder() + "/index.html", section));
+  }
+}
+
+TEST(OpenHelpTest, OpensEachHelpMenuPageAndNothingForTheNeighbouringCommands) {
+  StandInOpener opener;
+  // These two have no page, so the first line must be the home page's.
+  EXPECT_FALSE(OpenWebPage(kHomePageCommand - 1));
+  EXPECT_FALSE(OpenWebPage(kWebIndexCommand + 1));
+  for (int command = kHomePageCommand; command <= kWebIndexCommand; ++command) {
+    ASSERT_TRUE(OpenWebPage(command)) << command;
+    EXPECT_EQ(opener.Next(), WebPageUrl(command)) << command;
+  }
+}
 
 TEST(OpenHelpTest, AsksTheDesktopToOpenTheGuideAtItsSection) {
   StandInOpener opener;
@@ -107,8 +145,7 @@
 TEST(HelpFolderTest, TheBuildTreeGuideHasEverySectionTheDialogsOpen) {
   const std::string guide = test::ReadFileBytes(HelpFolder() + "/index.html");
   ASSERT_FALSE(guide.empty()) << HelpFolder();
-  for (const char* section : {"Main_Contents", "Options", "Email_Settings", "Record_Button", "First_Use", "Countdown", "Groups",
-                              "Files", "Quillo_Tool", "Mail_Troubles", "Favourites"}) {
+  for (const char* section : kGuideSections) {
     // A section counts as present when some element in the guide carries id="section".
     EXPECT_NE(guide.find(std::string("id=\"") + section + "\""), std::string::npos) << section;
   }
@@ -136,14 +173,23 @@
   const win::WPARAM kHelpCommand = 9;  // what F1 and the help key send
   VirtualWaveInDevices devices{{{"USB Mic", "silence", {}, 0, 0}}};
   SetSetting("Email", "DefaultsSet", "1");  // no desktop mail account looked for
-  test::OnNextModal({[&](win::HWND d) { win::SendMessage(d, win::WM_COMMAND, kHelpCommand, 0); }, test::Press(win::IDCANCEL)});
+  const std::string guide = HelpFolder() + "/index.html";
+  const std::string options = FileUri(guide, "Options");
+  const std::string email = FileUri(guide, "Email_Settings");
+  // A step that sends the dialog a message and takes the page it opens.
+  const auto ask = [&opener](win::UINT message, win::WPARAM wParam, const std::string& page) -> test::DialogStep {
+    return [&opener, message, wParam, page](win::HWND d) {
+      win::SendMessage(d, message, wParam, 0);
+      EXPECT_EQ(opener.Next(), page) << "message " << message;
+    };
+  };
+  test::OnNextModal({ask(win::WM_COMMAND, kHelpCommand, options), ask(win::WM_HELP, 0, options), test::Press(win::IDCANCEL)});
   RunSettingsDialog(nullptr, devices);
-  test::OnNextModal({[&](win::HWND d) { win::SendMessage(d, win::WM_COMMAND, kHelpCommand, 0); }, test::Press(win::IDCANCEL)});
+  test::OnNextModal({ask(win::WM_COMMAND, kHelpCommand, email), ask(win::WM_HELP, 0, email), test::Press(win::IDCANCEL)});
   RunEmailSettingsDialog(nullptr);
-  const std::string guide = HelpFolder() + "/index.html";
-  // The settings dialog opened the Options section and the email dialog opened Email_Settings, in
-  // that order.
-  EXPECT_EQ(opener.Opened(2), FileUri(guide, "Options") + "\n" + FileUri(guide, "Email_Settings") + "\n");
+  // The whole record, so that a step that never ran is noticed: the settings dialog opened the
+  // Options section twice, then the email dialog opened Email_Settings twice.
+  EXPECT_EQ(opener.Opened(4), options + "\n" + options + "\n" + email + "\n" + email + "\n");
 }
 
 }  // namespace
